The tests for the line server's protocol look closely at the first few ports only. The start-request table compares four of the twelve request slots, even for the message that fills all twelve, and no report check is longer than four words. A mistake on the later ports could therefore pass unnoticed. Please make the tests cover the full width: each table case should check every request slot, a twelve-port request should be followed through to both its run report and its time-out reply, and a request without flags that follows a full one should report no words.

The start-request table stores its expectation in firstRequests, an array of four values, and the loop compares request.requests[i] for i below 4. TcpClientRequest holds kStationPortCount slots, which is twelve. Slots 4 to 11 are therefore never read by this comparison, whatever the handler puts there.

The clearest case is "@START_TEST 11111111111111111+", whose comment says that 12 flags are kept. Today the row checks a count of 12, a left-out mask of 0x000 and the value 1 in ports 0 to 3. Suppose a handler stored only the first eight flags and still set count to 12. Ports 8 to 11 would stay at kTcpNotNamed, no port would be flagged 0, and the row would pass. With the whole array compared, the same row expects twelve values of 1, so that handler fails at port 8.

The row for "@START_TEST+" has a smaller gap of the same kind. Its count is 11 and its mask is 0x7FF, so the mask already says something about ports 0 to 10. Nothing says that port 11 stays unnamed, because the request comparison stops at port 3. The new expectation has eleven zeros followed by kTcpNotNamed in the last slot, which is what a message with eleven flags should leave in a fresh request.

I could keep the four-element array and add a second loop for the remaining slots, but that loop would need a separate rule for what each row expects there. Widening firstRequests to twelve elements and keeping the short braces would be worse, because std::array fills omitted elements with 0, and 0 here means that the server flagged the port off. A small helper, Flags, avoids both problems. It fills all twelve words with kTcpNotNamed and copies the named flags over the front, so a row still lists only what its message names. The short constant X then has no purpose, and I drop it.

With complete arrays on both sides, one EXPECT_EQ on request.requests replaces the loop. std::array has operator==, and GoogleTest prints containers element by element, so a failure shows both full lists next to the message text. The expectations for the actions and for count stay as they are. The four values that each existing row checks today are still checked as part of the longer array.

The table also needs rows at the upper boundary itself. "@START_TEST 011111111110+" flags the first and the twelfth port with 0, so with ENABLENETCONNECT the left-out mask must be 0x801. "@START_TEST 1111111111110+" has a thirteenth flag, and that flag is 0. The header says that flags after the twelfth are ignored, so the count must be 12 and the mask 0x000. The existing long row cannot show this, because its surplus flags are all 1 and would not set a bit in the mask even if they were read.

Parsing is only half of the protocol, so I also want one test that follows a twelve-port request to its report. The request is "@START_TEST 111111110111+", where port 8 is flagged 0. Port 0 passes, port 10 is asked for but does not run, and each other requested port fails with a major code of 0x10 plus its index and a sub code of 0xA0 plus its index. Port 1 must then give 11A1 and port 11 must give 1BAB. Distinct codes matter here: if two words were swapped or one port were skipped, equal codes would hide it. Port 8 gives 0000, because it was not asked for and did not run, while port 10 gives FFFF.

The same test then asks for the time-out reply, which must carry twelve FFFF words. I check it both through BuildTcpTimeOutReply and through the action for "@TIME_OUT+", since the header describes the two in the same terms. After that, BuildTcpTestDone must still return the run's own words, because the header promises that a time-out leaves them alone. I write the expected reports as literal strings, so the test does not repeat the formatting logic that it is meant to check.

In the test with the request "@START_TEST 1101+", the report has four words, so it says nothing about the stored results after port 3. StoreTcpResults is documented to give 0 to ports that were not asked for and did not run. I therefore compare the complete results array there: 0, 0xFFFF, 0, 0x2103, and zeros for the rest. Port 4 ran and passed, so its 0 follows from the rule for a pass. Here the zero fill of std::array is exactly what I want, so this expectation does not go through Flags.

The last test already shows that a negative count gives "@TEST_DONE+". I extend it with a full request followed by "@START_TEST +", whose count is 0. Both the run report and the time-out reply must then be "@TEST_DONE+", although twelve flags came just before. This pins the report length to the last request. I do not assert what the old request slots contain after that second message, because the header does not state it clearly enough for a test to rely on.

The only new includes are algorithm for std::copy and initializer_list for the helper's parameter. The protocol code itself needs no change, since each new expectation follows from the header's description or from a check that already exists. The value of the work is that a later change to the handler or to the report builders is now held to all twelve ports.

@@ -1,33 +1,48 @@
 #include "TcpClientProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace fabtool::stations {
 namespace {
 
 using Kind = StationAction::Kind;
-constexpr std::uint16_t X = kTcpNotNamed;
+using PortWords = std::array<std::uint16_t, kStationPortCount>;
+
+// The request slots of all twelve ports: the flags given, then "not named" up to the last port.
+PortWords Flags(std::initializer_list<std::uint16_t> named) {
+    PortWords words;
+    words.fill(kTcpNotNamed);
+    std::copy(named.begin(), named.end(), words.begin());
+    return words;
+}
 
 TEST(TcpClientProtocol, StartTestFlagsCountAndStartedPorts) {
     struct Case {
         const char* message;
         bool enableNetConnect;
         int count;
-        std::array<std::uint16_t, 4> firstRequests;
+        PortWords requests;
         std::uint32_t leftOut;  // ports Start leaves out of the selection the rescan makes
     } cases[] = {
-        {"@START_TEST 101+", false, 3, {1, 0, 1, X}, 0x000},
+        {"@START_TEST 101+", false, 3, Flags({1, 0, 1}), 0x000},
         // With ENABLENETCONNECT Start skips the port the server named with 0.
-        {"@START_TEST 101+", true, 3, {1, 0, 1, X}, 0x002},
+        {"@START_TEST 101+", true, 3, Flags({1, 0, 1}), 0x002},
         // "+" right after the blank: no flags, every port as selected, no report later.
-        {"@START_TEST +", true, 0, {X, X, X, X}, 0x000},
+        {"@START_TEST +", true, 0, Flags({}), 0x000},
         // No "+", or "+" before the blank: a negative count, no flags.
-        {"@START_TEST 11", true, -13, {X, X, X, X}, 0x000},
-        {"@START_TEST+ 11", true, -2, {X, X, X, X}, 0x000},
+        {"@START_TEST 11", true, -13, Flags({}), 0x000},
+        {"@START_TEST+ 11", true, -2, Flags({}), 0x000},
         // No blank: the flags start at the first character ("@STA..." are all "not 1").
-        {"@START_TEST+", true, 11, {0, 0, 0, 0}, 0x7FF},
+        {"@START_TEST+", true, 11, Flags({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x7FF},
+        // The twelfth port is named, and left out, like the first.
+        {"@START_TEST 011111111110+", true, 12, Flags({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), 0x801},
         // More than 12 flags: 12 are kept.
-        {"@START_TEST 11111111111111111+", true, 12, {1, 1, 1, 1}, 0x000},
+        {"@START_TEST 11111111111111111+", true, 12, Flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 0x000},
+        // A 0 after the twelfth flag leaves no port out.
+        {"@START_TEST 1111111111110+", true, 12, Flags({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 0x000},
     };
     for (const auto& c : cases) {
         StationState state;
@@ -37,7 +52,7 @@
         StationActions expected = {RescanAction(), {Kind::StartSelected, c.leftOut}};
         EXPECT_EQ(actions, expected) << c.message;
         EXPECT_EQ(request.count, c.count) << c.message;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(request.requests[i], c.firstRequests[i]) << c.message << " " << i;
+        EXPECT_EQ(request.requests, c.requests) << c.message;
     }
 }
 
@@ -62,6 +77,33 @@
     outcome[0] = {true, true, 0, 0};
     StoreTcpResults(outcome, request);
     EXPECT_EQ(BuildTcpTestDone(request), "@TEST_DONE 0000 0000 FFFF+");
+}
+
+TEST(TcpClientProtocol, TwelveFlagsGiveOneWordPerPortInPortOrder) {
+    StationState state;
+    TcpClientRequest request;
+    HandleTcpClientMessage("@START_TEST 111111110111+", state, {true}, request);
+
+    // Port 0 passes, port 8 was flagged 0, port 10 was asked for but did not run; every other
+    // port fails with codes of its own, so that a word in the wrong place shows.
+    StationRunOutcome outcome{};
+    outcome[0] = {true, true, 0, 0};
+    for (std::size_t port = 1; port < outcome.size(); ++port) {
+        if (port == 8 || port == 10) continue;
+        outcome[port] = {true, false, static_cast<std::uint8_t>(0x10 + port),
+                         static_cast<std::uint8_t>(0xA0 + port)};
+    }
+    StoreTcpResults(outcome, request);
+    const std::string report =
+        "@TEST_DONE 0000 11A1 12A2 13A3 14A4 15A5 16A6 17A7 0000 19A9 FFFF 1BAB+";
+    EXPECT_EQ(BuildTcpTestDone(request), report);
+
+    const std::string timeOutReply =
+        "@TEST_DONE FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+";
+    EXPECT_EQ(BuildTcpTimeOutReply(request), timeOutReply);
+    EXPECT_EQ(HandleTcpClientMessage("@TIME_OUT+", state, {true}, request),
+              StationActions{ReplyAction(timeOutReply)});
+    EXPECT_EQ(BuildTcpTestDone(request), report) << "the time-out leaves all twelve words alone";
 }
 
 TEST(TcpClientProtocol, MessageKinds) {
@@ -89,6 +131,9 @@
     outcome[3] = {true, false, 0x21, 0x03};
     StoreTcpResults(outcome, request);
     EXPECT_EQ(BuildTcpTestDone(request), "@TEST_DONE 0000 FFFF 0000 2103+");
+    // The ports after the last flag were not asked for: 0, not FFFF.
+    const PortWords results = {0, 0xFFFF, 0, 0x2103};
+    EXPECT_EQ(request.results, results);
 }
 
 TEST(TcpClientProtocol, NegativeCountReportsNoWordsAndOtherMessagesDoNothing) {
@@ -98,6 +143,13 @@
     EXPECT_EQ(BuildTcpTestDone(request), "@TEST_DONE+");
     EXPECT_EQ(HandleTcpClientMessage("@TIME_OUT+", state, {}, request), StationActions{ReplyAction("@TEST_DONE+")});
     EXPECT_TRUE(HandleTcpClientMessage("HELLO+", state, {}, request).empty());
+
+    // The last request alone sets the number of words, also right after a full one.
+    HandleTcpClientMessage("@START_TEST 111111111111+", state, {}, request);
+    EXPECT_EQ(request.count, kStationPortCount);
+    HandleTcpClientMessage("@START_TEST +", state, {}, request);
+    EXPECT_EQ(BuildTcpTestDone(request), "@TEST_DONE+");
+    EXPECT_EQ(BuildTcpTimeOutReply(request), "@TEST_DONE+");
 }
 
 }  // namespace
